The channel setup tests cover programs, pans, solo, mute and percussion names, but several things the class promises are not checked. Nothing pins down the volumes, the test notes, a note sent while painting, a choice copied to all sixteen channels, the tempo request after a device change, or the announcement of values set from outside. A mistake there would pass unnoticed, although it reaches the user as a wrong sound or a stale channel box. Please cover these cases, and also confirm that a program sent to the second device leaves the first one silent.

The opening comment of this test file sums up its coverage: routing, sending programs and pans, solo and mute, and percussion name lists. ChannelSetup promises more than that. Its header also declares sendVolumes, playTestNote, sendOnChannelDevice, copyInstrumentToAll, copyProgramChannelToAll, copyDeviceToAll, changeDevice and announceValues, each with a short comment that says what should happen. Those comments are precise enough to test against, so I take them as the specification.

The clearest gap is volume. The pan check builds a list of messages with status B0+c, controller 10 and value 127 for channel 2 or 64 for the others, and compares it with sent(). Nothing after that comparison does the same for controller 7. If sendVolumes used the pan field or the pan controller, the present lines would still pass.

For the volumes I want a different value on each channel. If every channel had the same value, the test could not tell whether a channel's own volume goes out or another channel's. Setting 90 + c gives values from 90 to 105, all inside the 0..127 range. Channel 2 should then produce B2 07 5C, because 92 is 5C in hexadecimal. Channel 7 is still without a device at that point, so the expected list skips it, as the pan loop does. I also avoid relying on the default volume this way.

The program test has a smaller weakness. Its comment says that the program change goes out on device 1 only, but the first assertion after sendProgram(5) looks only at sent(1). With channel 5 on device 1 and program channel 12, the expected message is CC 30, since the default program of channel 5 is 48. If the same message also went to device 0, the present check would pass. An additional check that sent(0) is empty makes the comment true in the test as well.

That test prepares its state in five steps: initialise, open output 1, move the channel there, set its program channel and clear the recorded messages. The tests for the test notes, the painted note and the tempo request need exactly the same preparation. I therefore put the steps into a fixture function, moveToSecondDevice, which takes the channel and the program channel. The program test uses it too, and the order of the steps stays the same, so its existing assertion keeps its meaning.

The solo test connects a local list to channelChanged. The test for announced values needs the same list, so I make told a fixture member and connect it at the end of the fixture's constructor. At that moment the setup already exists and the reference output is in use, so each test starts with an empty list. The solo test still expects 15 entries for solo(4) and, after told.clear(), 16 for mute(4). I declare told before channels, so that it outlives the object whose signal writes to it.

For the test notes, the header names three notes, 64, 37 and 56, at velocity 80, and ChannelState says that programChannel is the MIDI channel of program changes and test notes. With channel 5 on program channel 12, note 64 should therefore appear on device 1 as 9C 40 50. If the code used the colour channel instead, it would send 95 40 50, and the check would fail. I picked a program channel that differs from the channel number precisely so that these two cases can be told apart.

I check that the expected test note is among the messages on device 1 and do not demand that it is the only one. The header does not say that nothing else may accompany it, and I do not want the test to fix a detail that nobody promised. Device 0 must stay empty, because the note belongs to the channel's own device. The release of a test note silences the device, but how that shows up in the recorded messages still has to be checked, so I leave it out of these assertions.

sendOnChannelDevice behaves differently: its caller supplies the complete status byte. Sending 0x95, 60, 100 for channel 5 should give exactly 95 3C 64 on device 1, even though that channel's program channel is 12. Here an exact comparison is right, because the header describes one message. The second half of the case sets the device to -1 and sends again, and both devices must then have no messages. The header explicitly says that nothing goes out when the channel has no device.

For the copies, I give channel 4 instrument 20 and program channel 11, then copy both to all channels. Instrument 20 is a deliberate choice: an instrument past a channel's names leaves no choice, and channel 10 has a shorter list of drum kits with 127 names. Program 20 exists in both the melodic and the drum list, so every channel should end up with 20 and 11. A copy of this kind sends nothing, so sent() must be empty afterwards. That assertion means something, because device 0 is open and every channel is routed to it after initialise.

Copying the device does not belong in that same test. The header says that it is handled as a device change, so programs may go out and the tempo is asked for again. I test it together with changeDevice. With setSendInstruments(false), moving channel 3 to device 1 must change the device and leave the request count at 0. With instruments programmed again, moving channel 2 must raise the count above 0. After resetting the count, copying the device of channel 4 must put all channels on device 1 and ask for the tempo again.

I compare the count with "greater than 0" and not with 1, because the header promises a request but not how many. I also do not check the complete sequence of programs after a device change. According to the header, the first goes out at once and the others follow from the event loop a millisecond apart. A test of that sequence would depend on a running event loop, and that is a separate concern from whether the tempo is requested.

The last case concerns values loaded from a file. ChannelSetup works on the ChannelValues in place, so writing channelValues[6].pan = 10 directly changes the state without any signal. After announceValues, channel(6).pan must read 10, and told must contain every channel number from 0 to 15. Unlike solo, which tells only real changes, this call has to tell all channels, because the setup cannot know which values were replaced. The main window's channel boxes depend on that to show the loaded score.

Every expectation rests on a header comment or on behaviour that existing assertions already rely on, so I expect the cases to hold with the program as it stands. No existing assertion is removed or relaxed. The opening comment has to name the additional subjects, since it would otherwise describe only part of what the tests cover. I keep the literal status and controller numbers that the neighbouring tests use, because a test that spells out the bytes also catches a wrong constant in the program.

@@ -1,7 +1,9 @@
 /*
  * Exercises the channel setup against a test MIDI system with two output devices and no inputs. It
- * covers routing each channel to a device and a program channel, sending programs and pans, solo
- * and mute, and percussion name lists loaded from list files. Each test builds a fresh Setup
+ * covers routing each channel to a device and a program channel, sending programs, pans, volumes,
+ * test notes and painted notes, solo and mute, choices copied to every channel, the tempo request
+ * after a device change, values set from outside, and percussion name lists loaded from list
+ * files. Each test builds a fresh Setup
  * fixture and often calls initialise() first. It then clears the recorded messages before the step
  * it checks, so sent() holds only the bytes that step produced.
  */
@@ -36,6 +38,9 @@
     TestMidiSystem system{{QStringLiteral("Salida A"), QStringLiteral("Salida B")}, {}};
     MidiPortBank ports{system};
     ChannelValues channelValues = defaultChannelValues();
+    // The channel of every channelChanged, in order. Declared before channels, so it outlives the
+    // object whose signal fills it.
+    QList<int> told;
     // Declared after ports and channelValues, so both already exist when the setup is built from
     // them.
     ChannelSetup channels{ports, channelValues};
@@ -46,6 +51,18 @@
         // channel to.
         ports.setSelected(MidiPortBank::Side::Output, 0, true);
         ports.useDevice(MidiPortBank::Side::Output, 0, true);
+        QObject::connect(&channels, &ChannelSetup::channelChanged, [this](int c) { told << c; });
+    }
+
+    // Starts up, opens output 1 as well and moves one channel there with the given program
+    // channel; the others stay on output 0. No recorded message is left afterwards.
+    void moveToSecondDevice(int c, int programChannel)
+    {
+        channels.initialise();
+        ports.useDevice(MidiPortBank::Side::Output, 1, true);
+        channels.setDevice(c, 1);
+        channels.setProgramChannel(c, programChannel);
+        system.clearMessages();
     }
 
     // Reduces the recorded messages of one output device to their bytes and drops their times, so
@@ -88,10 +105,44 @@
     EXPECT_EQ(sent(), QList<QByteArray>{bytes(0xC3, 127)});
 }
 
+TEST_F(Setup, ACopiedInstrumentOrProgramChannelReachesEveryChannelAndSendsNothing)
+{
+    channels.initialise();
+    channels.setInstrument(4, 20); // in the melodic and in the drum list
+    channels.setProgramChannel(4, 11);
+    system.clearMessages();
+    channels.copyInstrumentToAll(4);
+    channels.copyProgramChannelToAll(4);
+    for (int c = 0; c < ChannelSetup::Channels; ++c) {
+        EXPECT_EQ(channels.channel(c).instrument, 20) << c;
+        EXPECT_EQ(channels.channel(c).programChannel, 11) << c;
+    }
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(Setup, AChangedDeviceAsksForTheTempoOnlyWhenInstrumentsAreProgrammed)
+{
+    moveToSecondDevice(4, 4);
+    int asked = 0;
+    QObject::connect(&channels, &ChannelSetup::tempoResendRequested, [&] { ++asked; });
+    channels.setSendInstruments(false);
+    channels.changeDevice(3, 1);
+    EXPECT_EQ(channels.channel(3).device, 1) << "the device changes all the same";
+    EXPECT_EQ(asked, 0);
+    channels.setSendInstruments(true);
+    channels.changeDevice(2, 1);
+    EXPECT_EQ(channels.channel(2).device, 1);
+    EXPECT_GT(asked, 0);
+    // Copying a device to every channel counts as a device change too.
+    asked = 0;
+    channels.copyDeviceToAll(4);
+    for (int c = 0; c < ChannelSetup::Channels; ++c)
+        EXPECT_EQ(channels.channel(c).device, 1) << c;
+    EXPECT_GT(asked, 0);
+}
+
 TEST_F(Setup, SoloAndMuteSwitchEveryChannelAndTellEachChangeOnce)
 {
-    QList<int> told;
-    QObject::connect(&channels, &ChannelSetup::channelChanged, [&](int c) { told << c; });
     // Solo leaves only channel 4 enabled and emits channelChanged once for each channel whose
     // state actually changed.
     channels.solo(4);
@@ -120,19 +171,28 @@
         if (c != 7)
             expected << bytes(0xB0 + c, 10, c == 2 ? 127 : 64);
     EXPECT_EQ(sent(), expected);
+
+    // The volumes go out as controller 7. Each channel has a value of its own, so a mixed-up
+    // channel shows; channel 7 is still without a device.
+    for (int c = 0; c < ChannelSetup::Channels; ++c)
+        channels.setVolume(c, 90 + c);
+    system.clearMessages();
+    channels.sendVolumes();
+    expected.clear();
+    for (int c = 0; c < ChannelSetup::Channels; ++c)
+        if (c != 7)
+            expected << bytes(0xB0 + c, 7, 90 + c);
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(Setup, ProgramsGoOnlyToDevicesInUseAndOnTheProgramChannel)
 {
-    channels.initialise();
-    ports.useDevice(MidiPortBank::Side::Output, 1, true);
     // Channel 5 moves to device 1 and its program goes out on channel 12, so the program change is
     // status C0+12 = CC, on device 1 only.
-    channels.setDevice(5, 1);
-    channels.setProgramChannel(5, 12);
-    system.clearMessages();
+    moveToSecondDevice(5, 12);
     channels.sendProgram(5);
     EXPECT_EQ(sent(1), QList<QByteArray>{bytes(0xCC, instruments::Defaults[5])});
+    EXPECT_TRUE(sent(0).isEmpty());
     // Once device 1 is no longer used, the program is not sent and deviceUsed reports channel 5's
     // device as unused.
     ports.useDevice(MidiPortBank::Side::Output, 1, false);
@@ -140,6 +200,42 @@
     channels.sendProgram(5);
     EXPECT_TRUE(sent(1).isEmpty());
     EXPECT_FALSE(channels.deviceUsed(5));
+}
+
+TEST_F(Setup, TestNotesSoundOnTheChannelsDeviceAndProgramChannel)
+{
+    moveToSecondDevice(5, 12);
+    // The notes of the left, right and middle button, each at velocity 80 on program channel 12.
+    for (int note : {64, 37, 56}) {
+        system.clearMessages();
+        channels.playTestNote(5, note);
+        EXPECT_TRUE(sent(1).contains(bytes(0x9C, note, 80))) << note;
+        EXPECT_TRUE(sent(0).isEmpty()) << note;
+    }
+}
+
+TEST_F(Setup, APaintedNoteGoesOutAsGivenAndOnlyWithADevice)
+{
+    moveToSecondDevice(5, 12);
+    // The status byte is the caller's: program channel 12 does not change it.
+    channels.sendOnChannelDevice(5, 0x95, 60, 100);
+    EXPECT_EQ(sent(1), QList<QByteArray>{bytes(0x95, 60, 100)});
+    EXPECT_TRUE(sent(0).isEmpty());
+    channels.setDevice(5, -1);
+    system.clearMessages();
+    channels.sendOnChannelDevice(5, 0x95, 60, 100);
+    EXPECT_TRUE(sent(0).isEmpty());
+    EXPECT_TRUE(sent(1).isEmpty());
+}
+
+TEST_F(Setup, ValuesSetFromOutsideAreToldForEveryChannel)
+{
+    // Written past the setup, as when a file is read.
+    channelValues[6].pan = 10;
+    channels.announceValues();
+    EXPECT_EQ(channels.channel(6).pan, 10);
+    for (int c = 0; c < ChannelSetup::Channels; ++c)
+        EXPECT_TRUE(told.contains(c)) << c;
 }
 
 TEST_F(Setup, PercussionNamesComeFromTheListFilesAndKeepTheChoice)
